The backup tests make every whole run at one fixed moment, so they can't show that the date saved by one backup governs a later start. Please cover a weekly schedule over several days, including a saved date with a one-digit day and month. Also cover a run that copies or not depending on the frequency in the settings. A mistake there would silently skip backups or repeat them.

The fixture's Run() takes no argument and always hands Now, the morning of 10 March 2012, to AutomaticBackup::Run. A test can therefore call it twice, but both calls happen at the same moment. That is enough to show that a second start on the same day does nothing. It can't show that a date written by one run is read back correctly a week later, which is how the feature is used across program starts.

Two links are worth pinning in whole runs. The first is that the frequency in Options reaches the rule. IsDue takes the frequency as an argument, so checking the rule alone says nothing about which value a run passes to it. The second is the recorded text. Its form is DDMMYYYY, and a text that is not a date counts as never backed up. If a run on 5 April 2012 recorded "542012" instead of "05042012", the next start would probably treat the backup as never made and copy again. At Now the day is 10, so only the month's leading zero is exercised there.

I give Run a parameter that defaults to Now. Existing calls written as Run() keep their meaning, and a test that needs another day passes its own DateTime. The alternative is to set the saved date by hand before each call and stay at Now, but that replaces the very value the previous run wrote, so the round trip would go untested. Constructing AutomaticBackup directly in the new test would also work, but it would repeat what the helper already does.

For the frequency, the test starts from the saved date 01032012, nine days before Now. A monthly backup needs 30 whole days, so the folder must stay empty and the date must stay 01032012. After a switch to weekly, which needs 7 days, the same call must copy the catalogue and record 10032012. Running both settings from the same date means that only the frequency can explain the difference.

For the schedule, a weekly run on 5 April must record 05042012. I then remove the copy, so that a later one is noticeable. A run on 11 April is six days on and must neither copy nor move the date. That unchanged date matters: if a skipped run recorded its own day, daily starts would postpone the weekly backup forever. On 12 April seven days have passed, so the copy must come back and the date become 12042012. Today the helper would run all three steps at 10 March, so none of these dates could be reached. These times are constants as well, so the results still don't depend on the clock.

@@ -76,7 +76,8 @@
         fs::create_directory(Temp / "backup");
     }
 
-    void Run() { AutomaticBackup(Window).Run(Now); }
+    // Most tests run at Now; one that follows the schedule over several days gives its own times.
+    void Run(const DateTime& nowUtc = Now) { AutomaticBackup(Window).Run(nowUtc); }
 };
 
 TEST_F(BackupTest, CopiesTheRecentFilesThatExistAndRecordsTheDate)
@@ -116,6 +117,42 @@
     EXPECT_TRUE(fs::is_empty(Temp / "backup"));
 }
 
+TEST_F(BackupTest, TheFrequencyOfTheSettings_DecidesWhetherARunCopies)
+{
+    Options::SetBackupPath(wxString::FromUTF8(Temp / "backup"));
+    Window.RecentFiles = {Temp / "a/cat.db3"};
+    // The last backup is nine days old: too recent for a monthly one, old enough for a weekly one.
+    Options::SetBackupFrequency(BackupFrequency::Month);
+    Run();
+    EXPECT_TRUE(fs::is_empty(Temp / "backup"));
+    EXPECT_EQ(Options::GetBackupDate(), "01032012");
+
+    Options::SetBackupFrequency(BackupFrequency::Week);
+    Run();
+    EXPECT_EQ(TestFolder::ReadFile(Temp / "backup/cat.db3"), "first");
+    EXPECT_EQ(Options::GetBackupDate(), "10032012");
+}
+
+TEST_F(BackupTest, TheRecordedDate_StartsTheNextWeek)
+{
+    Options::SetBackupPath(wxString::FromUTF8(Temp / "backup"));
+    Options::SetBackupFrequency(BackupFrequency::Week);
+    Window.RecentFiles = {Temp / "a/cat.db3"};
+    // Day and month have one digit each, so the text needs both zeros to be read back as a date.
+    Run({2012, 4, 5, 9, 30, 0, 4, 0});
+    EXPECT_EQ(Options::GetBackupDate(), "05042012");
+
+    // Six days later nothing is due, and the skipped run must not move the date.
+    fs::remove(Temp / "backup/cat.db3");
+    Run({2012, 4, 11, 9, 30, 0, 3, 0});
+    EXPECT_FALSE(fs::exists(Temp / "backup/cat.db3"));
+    EXPECT_EQ(Options::GetBackupDate(), "05042012");
+
+    Run({2012, 4, 12, 9, 30, 0, 4, 0});
+    EXPECT_EQ(TestFolder::ReadFile(Temp / "backup/cat.db3"), "first");
+    EXPECT_EQ(Options::GetBackupDate(), "12042012");
+}
+
 TEST_F(BackupTest, WithoutAFolder_AsksForOneForThisBackupOnly)
 {
     Window.RecentFiles = {Temp / "a/cat.db3"};
